The JSON nesting tests mostly try one shape: arrays inside arrays. Text that alternates arrays and objects is not tried at the bound of 128 levels. Nothing shows that a wide but shallow document is accepted, so a check that merely totalled opening brackets would still pass. The tree check is meant to agree with the text check, yet its test never compares the two. Please cover these shapes at the bound for text and for parsed values. Also cover parsing with a caller's own limit and without a reason string. The program's behaviour must stay as it is.

The nesting bound protects readers that walk a JSON tree recursively, so the tests should pin down what counts as a level. Today the text cases use `Nested(128)` and `Nested(129)`, a chain of 128 objects built by a lambda inside the test, and that same chain wrapped in one array. These put the bound on the right number, but they say little about other shapes that real documents have.

The most important gap is breadth. In the present cases, any text that is accepted has at most 128 opening brackets outside strings. `{"a":[1,2,{"b":[]}],"c":{}}` has only five of them. A counter that went up on each opening bracket and never came down would therefore give the expected answer for all of these cases, and would then refuse an ordinary file with a few hundred small records. The test should rule that mistake out.

I want a text with many siblings that sits exactly on the bound, and one that sits just past it. A helper that puts 300 empty arrays before a given last element, all inside one outer array, does this. With `Nested(127)` as the last element the text opens 1 + 300 + 127 = 428 arrays but is only 128 levels deep, so it must be accepted. With `Nested(128)` as the last element it is 129 levels deep and must be refused. The first case catches a count that never falls, and the second catches one that falls too far after the siblings close.

The other shape worth having is alternation, because a counter that kept arrays and objects separately would pass chains of a single kind. The existing array around 128 objects already mixes the two, but only at the outermost level. A chain that alternates all the way down, around a plain number, has 64 arrays and 64 objects at depth 128, and is accepted. At depth 129 it must be refused, although neither kind alone comes near the bound. The number in the middle also confirms that a scalar adds no level.

`Nested` repeats one opening and one closing character, which suits arrays, but repeated braces without keys are not valid JSON and could not be parsed for the tree test. The object chain therefore needs its own builder. I turn the lambda into a helper beside `Nested` instead of keeping it local, since the tree test needs the same text at several depths. For 128 it produces the same string as before: 127 objects with the key `a` around one empty object. The case that wraps this chain in an array stays, and a plain chain of 129 objects joins it.

The test named `AParsedValueIsMeasuredTheSameWayWithoutRecursion` makes a promise that its loop does not check. It parses `Nested(depth)` and compares the tree result with `depth > 128`, but it never asks the text check about the same input. I keep that comparison, run it for arrays, objects and the alternating chain at depths 1, 127, 128 and 129, and also require both functions to return equal optionals. At depth 128 both are empty. At 129 both hold "nested deeper than 128 levels", so the wording is compared as well as the verdict. The failure message carries the depth and the start of the text, because the depth alone no longer identifies the input.

The tree walk carries a depth with each node, so siblings should not add up there either. The 300-sibling texts go through it too, with the same two expected answers. A chain of five arrays against a limit of 4 pins its message to "nested deeper than 4 levels". On the text side, `Nested(5)` is already refused with a limit of 4, but the accepted neighbour is missing, so I add `Nested(4)` with the same limit.

`ParseJsonText` passes its limit on to the text check and only writes a reason when it is given somewhere to put it. An alternating text of depth 5 with limit 4 must be discarded with the matching reason, while depth 4 must parse. A limit can also be raised: `Nested(129)` parses when the limit is 129 and is discarded under the default. The truncated `{"a":` must be discarded without a reason string as well, which exercises the null pointer on the path for invalid JSON.

I leave mismatched brackets such as `[}` alone. The text check does not require valid JSON, but how it treats a closing bracket of the wrong kind is not documented, and a test should not fix that by accident. The extra texts are small enough that building them from the inside out by repeated concatenation is fine.

@@ -11,23 +11,43 @@
   return std::string(static_cast<std::size_t>(depth), open) + std::string(static_cast<std::size_t>(depth), close);
 }
 
+// `depth` objects, each the value of the only member of the one around it.
+std::string NestedObjects(int depth) {
+  std::string text = "{}";
+  for (int i = 1; i < depth; ++i) text = "{\"a\":" + text + "}";
+  return text;
+}
+
+// `depth` containers around a number, arrays and objects by turns, the innermost an array.
+std::string NestedMixed(int depth) {
+  std::string text = "0";
+  for (int i = 0; i < depth; ++i) text = i % 2 == 0 ? "[" + text + "]" : "{\"a\":" + text + "}";
+  return text;
+}
+
+// `last` in an array with 300 empty arrays before it: one level deeper than `last` alone.
+std::string AfterSiblings(const std::string& last) {
+  std::string text = "[";
+  for (int i = 0; i < 300; ++i) text += "[],";
+  return text + last + "]";
+}
+
 TEST(JsonNestingTest, CountsArraysAndObjectsOutsideStrings) {
   struct Case {
     std::string text;
     bool refused;
   };
-  const std::string objects128 = [] {
-    std::string t;
-    for (int i = 0; i < 127; ++i) t += "{\"a\":";
-    t += "{}";
-    for (int i = 0; i < 127; ++i) t += "}";
-    return t;
-  }();
   for (const Case& c : {
            Case{Nested(128), false},
            Case{Nested(129), true},
-           Case{objects128, false},
-           Case{"[" + objects128 + "]", true},
+           Case{NestedObjects(128), false},
+           Case{NestedObjects(129), true},
+           Case{"[" + NestedObjects(128) + "]", true},
+           Case{NestedMixed(128), false},
+           Case{NestedMixed(129), true},
+           // Siblings do not add up: only what is still open counts.
+           Case{AfterSiblings(Nested(127)), false},
+           Case{AfterSiblings(Nested(128)), true},
            Case{"{\"a\":[1,2,{\"b\":[]}],\"c\":{}}", false},
            // Brackets in strings are text, escaped quotes do not end a string.
            Case{"[\"" + std::string(500, '[') + "\"]", false},
@@ -41,6 +61,7 @@
   }
   EXPECT_EQ(JsonNestingFault(Nested(129)), "nested deeper than 128 levels");
   EXPECT_EQ(JsonNestingFault(Nested(5), 4), "nested deeper than 4 levels");
+  EXPECT_FALSE(JsonNestingFault(Nested(4), 4));
 }
 
 TEST(JsonNestingTest, ParsingRefusesDeepTextBeforeParsing) {
@@ -59,16 +80,30 @@
   EXPECT_FALSE(fine.is_discarded());
   EXPECT_EQ(why, "untouched");
   EXPECT_TRUE(fine.is_array());
+
+  // A caller may lower or raise the limit, and need not ask for the reason.
+  EXPECT_TRUE(ParseJsonText(NestedMixed(5), &why, 4).is_discarded());
+  EXPECT_EQ(why, "nested deeper than 4 levels");
+  EXPECT_FALSE(ParseJsonText(NestedMixed(4), nullptr, 4).is_discarded());
+  EXPECT_FALSE(ParseJsonText(Nested(129), nullptr, 129).is_discarded());
+  EXPECT_TRUE(ParseJsonText(Nested(129)).is_discarded());
+  EXPECT_TRUE(ParseJsonText("{\"a\":").is_discarded());
 }
 
 TEST(JsonNestingTest, AParsedValueIsMeasuredTheSameWayWithoutRecursion) {
   for (int depth : {1, 127, 128, 129}) {
-    const nlohmann::json value = nlohmann::json::parse(Nested(depth));
-    EXPECT_EQ(JsonTreeNestingFault(value).has_value(), depth > 128) << depth;
+    for (const std::string& text : {Nested(depth), NestedObjects(depth), NestedMixed(depth)}) {
+      const nlohmann::json value = nlohmann::json::parse(text);
+      EXPECT_EQ(JsonTreeNestingFault(value).has_value(), depth > 128) << depth << ": " << text.substr(0, 80);
+      EXPECT_EQ(JsonTreeNestingFault(value), JsonNestingFault(text)) << depth << ": " << text.substr(0, 80);
+    }
   }
   EXPECT_FALSE(JsonTreeNestingFault(nlohmann::json(5)));
   EXPECT_FALSE(JsonTreeNestingFault(nlohmann::json::parse(R"({"a":[1,{"b":"[[[["}]})"), 3));
   EXPECT_TRUE(JsonTreeNestingFault(nlohmann::json::parse(R"({"a":[1,{"b":[]}]})"), 3));
+  EXPECT_FALSE(JsonTreeNestingFault(nlohmann::json::parse(AfterSiblings(Nested(127)))));
+  EXPECT_TRUE(JsonTreeNestingFault(nlohmann::json::parse(AfterSiblings(Nested(128)))));
+  EXPECT_EQ(JsonTreeNestingFault(nlohmann::json::parse(Nested(5)), 4), "nested deeper than 4 levels");
   // Far deeper than any stack would survive a recursive walk of.
   nlohmann::json deep = nlohmann::json::array();
   for (int i = 0; i < 200000; ++i) {
